A test that wants a group of platform services to fail has to put each full name into failingServices. Making the whole platform unavailable means repeating the entire list, which goes stale when a service is added. Let an entry ending in `*` stand for every service whose name begins with the text before it, so that `speech_*` covers the speech services and `*` alone covers all. Exact names must keep working.

Today make turns the name it receives into serviceName and asks failingServices.contains(serviceName). That is an exact lookup, so an entry has an effect only when it equals the whole name. PlatformFactory has eleven create methods, so a test for a platform with nothing available needs eleven entries. If a twelfth service arrives, such a test quietly stops covering everything, because the new service is still built.

I want an entry to be able to describe a group. The natural place is the check in make, since it is the shared body of the create methods and every service then gets the same rule. A separate switch for failing everything would need a new public member, and it would not help with smaller groups such as the two speech services. Full wildcard or regular expression matching would be more than this needs: the names use prefixes such as speech_, so a trailing `*` is enough and easy to read in a test. Since failingServices is a set of strings, tests can write the pattern into it directly.

The lookup becomes a walk over the entries with std::any_of, which needs the algorithm header. For each entry, covers compares the whole string unless the entry ends in `*`. In that case it drops the last character and checks whether serviceName starts with the rest. Take failingServices holding `speech_*` and a request for speech_recognition. The present lookup finds no equal entry, so a fake is built. With the new check, the prefix `speech_` matches and make returns nullptr. With `*` alone, the remaining prefix is empty, every name starts with it, and so every service fails. An entry `sqlite` gives nullptr for the sqlite service both before and after.

Some inputs should stay inert. An entry `speech` without the star still matches only a service of exactly that name, and a star in the middle of an entry is an ordinary character. An empty entry does not end in `*`, so it is compared as it stands and does not turn into a match for everything. A service name never needs to end in a star, so sets that hold only plain names give the results they give now. The return still comes before the fake is constructed, so a service failed by a pattern leaves its kept pointer and created untouched, just like one failed by name. The comment at the top speaks of a service named in failingServices and has to mention patterns as well. The header describes the entries as names from PlatformRegistry::serviceOrder(), which remains right for plain entries but could later mention the pattern too.

A test should put `speech_*` into failingServices and check that both speech create methods return nullptr, that speechSynthesizer and speechRecognizer stay nullptr, and that another service, such as the printer, is still built and listed in created. A second case should use `*` and expect nullptr from each create method and an empty created. A third should pin down that `speech` without the star fails neither speech service.

@@ -1,10 +1,12 @@
 /*
- * Implements every create method of the fake factory through one template. A service named in
- * failingServices yields nullptr. Otherwise a new fake is built, its raw pointer is stored in the
- * matching member, its name is appended to created, and ownership goes to the caller as the
- * interface type.
+ * Implements every create method of the fake factory through one template. A service that an entry
+ * of failingServices covers, by its full name or by a pattern ending in '*', yields nullptr.
+ * Otherwise a new fake is built, its raw pointer is stored in the matching member, its name is
+ * appended to created, and ownership goes to the caller as the interface type.
  */
 #include "support/fake_platform_factory.h"
+
+#include <algorithm>
 
 #include "support/fake_audio_player.h"
 #include "support/fake_audio_recorder.h"
@@ -20,13 +22,30 @@
 
 namespace tovaka {
 
+namespace {
+
+// An entry ending in '*' covers every service whose name begins with the text before the '*':
+// "speech_*" covers the speech services and "*" alone covers all services. Any other entry covers
+// only the service of exactly that name.
+bool covers(const QString& entry, const QString& serviceName) {
+    if (!entry.endsWith(QLatin1Char('*'))) return entry == serviceName;
+    return serviceName.startsWith(QStringView(entry).chopped(1));
+}
+
+bool isFailing(const QSet<QString>& failingServices, const QString& serviceName) {
+    return std::any_of(failingServices.cbegin(), failingServices.cend(),
+                       [&](const QString& entry) { return covers(entry, serviceName); });
+}
+
+}  // namespace
+
 // keep and created change only on success, so a failing service leaves its member as it was:
 // nullptr unless an earlier call built one. Calling the same create method twice overwrites keep
 // with the newer fake and appends the name a second time.
 template <typename Fake, typename Interface>
 std::unique_ptr<Interface> FakePlatformFactory::make(const char* name, Fake*& keep) {
     const QString serviceName = QString::fromLatin1(name);
-    if (failingServices.contains(serviceName)) return nullptr;
+    if (isFailing(failingServices, serviceName)) return nullptr;
     auto fake = std::make_unique<Fake>();
     keep = fake.get();
     created.append(serviceName);
